The sound tests do not leave the process environment as they found it. When TMPDIR is set but empty before a test, it is no longer set afterwards. The MIDI test replaces QMK_MEDIA_AUDIO_SINK and then removes it, so a value chosen by whoever runs the tests is lost. If that test ends early, its own value stays in place for later tests. Both variables should come back exactly as they were, whether they held a value, were empty or were not set, however the test ends. Checks should pin this down, because later tests in the same process read these variables.

The fixture points TMPDIR at its own folder in SetUp and puts it back in TearDown. In between it keeps the previous value in oldTmp_, a plain std::string. SetUp stores an empty string there when std::getenv returns null, and it stores the same empty string when the variable exists with no content. TearDown then calls unsetenv whenever oldTmp_ is empty. Two different starting states are therefore folded into one, and the one with an empty value comes back wrong.

The MIDI test has a more direct form of the same fault. It calls setenv on QMK_MEDIA_AUDIO_SINK with "fakesink" and finishes with unsetenv, without ever reading what was there before. According to the media header, this variable describes the framework's sink for sound, so somebody running the tests may well have set it deliberately. After this test their choice is gone for the rest of the process.

The final unsetenv also depends on the test reaching its last line. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too. The body between the two calls probably contains such assertions, since it has to open a device before it can play anything. In that case "fakesink" stays set, and a later test that opens a stream device would run with a sink it never asked for. One failure could then change how other tests behave, which makes the first failure harder to read.

There is a smaller hole in SetUp as well. MakeTempFolder throws std::runtime_error when it cannot make the folder, and that call comes before oldTmp_ is filled. GoogleTest still runs TearDown after a SetUp that fails this way, so TearDown finds oldTmp_ empty and removes a TMPDIR that the fixture never changed.

All of these have one cause: the saved state cannot express "not set", and restoring it is a separate step that has to be reached. I want one small object that records the previous state when it sets the variable and restores it in its destructor. I call it ScopedEnv. It keeps a std::optional<std::string>, where no value means the variable was not set and an empty string means it was set to nothing. A small function, EnvValue, reads a variable into that same form, so the class and the checks agree on what the three states are.

I considered adding a bool beside oldTmp_ and a second saved string in the MIDI test. That would repair the empty TMPDIR, but it would repeat the save and restore logic in two places and would still miss an early return from the MIDI test. Moving the audio sink variable into the fixture is another option. However, it would then be set for every test in the fixture, including those that do not play MIDI, and that changes more than the problem calls for. A scoped object in the one test that needs it keeps the setting where it is today.

The fixture cannot construct a ScopedEnv together with its other members, because the folder's name is only known inside SetUp. I therefore hold it as std::optional<ScopedEnv> in tmp_ and emplace it after MakeTempFolder has returned. If the folder cannot be made, tmp_ stays empty and TMPDIR is left alone. TearDown resets tmp_ first, so TMPDIR is still restored before the sink and the clock are reset and before the folder is removed. Copying is deleted for ScopedEnv, since two objects restoring the same variable would contradict each other; emplace does not need a copy.

Take TMPDIR set to an empty string as an example. At present oldTmp_ becomes "", the test runs with the fixture's folder, and TearDown calls unsetenv, so std::getenv returns null afterwards. With the optional, the saved state holds "", the destructor calls setenv with it, and the variable exists again with an empty value. A TMPDIR of "/tmp" comes back as "/tmp" both now and afterwards, and an unset TMPDIR is unset again in both.

For the audio sink, suppose the variable holds "filesink location=chosen" before the MIDI test. Today it is overwritten with "fakesink" and then removed, so it ends up not set. With ScopedEnv the test still sees "fakesink" while it runs, and "filesink location=chosen" is back once the object goes out of scope. I declare it ahead of the inner block, so it outlives the player, just as the present setenv and unsetenv enclose the player's life.

The checks should exercise the fixture itself and not only the helper, because the TMPDIR fault is in SetUp and TearDown. I derive a small class from SoundTest that makes those two methods public and gives the folder's path. A plain TEST then runs them by hand for three starting states: a folder, an empty value and no variable. While the fixture is up, TMPDIR must equal its folder; after TearDown it must equal the starting state. The empty case is the one that the present code fails.

That test changes TMPDIR itself, so it first takes a ScopedEnv of its own, and the real value comes back when the test ends. The empty case still gets a folder, because MakeTempFolder falls back to /tmp when the system's temporary directory cannot be determined. The test runs outside the fixture, so resetting the clock and the sink in TearDown disturbs nobody. A second, short test nests two settings of QMK_MEDIA_AUDIO_SINK and checks that the outer one returns. It opens no device, so no sink is ever created from the value.

The only further requirement is the optional header. The MIDI test's checks on the player stay as they are, and the program under test is not touched. Both variables are still changed in the process environment as before, so I am not adding any new kind of interaction with the media framework's threads.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,42 @@
 
 Bytes Written(TMemStream& s) { return Bytes(s.Block->Data, s.Block->Data + s.Size); }
 
+// An environment variable's value; nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the object's life. Afterwards it is what
+// it was before: its old value, empty, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(EnvValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     win::SetClock(&clock_);
     media::SetAudioSink(&sink_);
     dir_ = platform::testing::MakeTempFolder("kxsound");
-    const char* old = std::getenv("TMPDIR");
-    oldTmp_ = old ? old : "";
-    setenv("TMPDIR", dir_.c_str(), 1);
+    tmp_.emplace("TMPDIR", dir_.string());
   }
   void TearDown() override {
-    if (oldTmp_.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", oldTmp_.c_str(), 1);
+    tmp_.reset();
     media::SetAudioSink(nullptr);
     win::SetClock(nullptr);
     std::filesystem::remove_all(dir_);
@@ -65,7 +89,7 @@
   win::VirtualClock clock_;
   media::RecordingSink sink_;
   std::filesystem::path dir_;
-  std::string oldTmp_;
+  std::optional<ScopedEnv> tmp_;  // TMPDIR names dir_ while a test runs
 };
 
 TEST_F(SoundTest, StateTellsWhatTheStreamHeld) {
@@ -229,7 +253,7 @@
 // well: the device goes by what the file holds and plays it, and the file
 // goes with the player.
 TEST_F(SoundTest, MidiFromAStreamPlaysFromTheTemporaryFile) {
-  setenv("QMK_MEDIA_AUDIO_SINK", "fakesink", 1);
+  const ScopedEnv audioSink("QMK_MEDIA_AUDIO_SINK", "fakesink");
   {
     TMediaPlayer player;
     auto midi = pictest::StreamOf(mediatest::WriteMidi({60, 67}));
@@ -247,7 +271,43 @@
     EXPECT_GE(ms, 900u);
   }
   EXPECT_TRUE(TempFiles().empty());
-  unsetenv("QMK_MEDIA_AUDIO_SINK");
+}
+
+// The fixture run by hand, so that a test can look at what it leaves behind.
+class FixtureByHand : public SoundTest {
+ public:
+  using SoundTest::SetUp;
+  using SoundTest::TearDown;
+  std::string Folder() const { return dir_.string(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SoundEnvironmentTest, TheFixtureLeavesTheTemporaryFolderVariableAsItWas) {
+  const ScopedEnv kept("TMPDIR", "/tmp");  // the real value comes back at the end
+  const struct {
+    const char* what;
+    std::optional<std::string> before;
+  } cases[] = {{"a folder", "/tmp"}, {"empty", ""}, {"not set", std::nullopt}};
+  for (const auto& c : cases) {
+    if (c.before) setenv("TMPDIR", c.before->c_str(), 1);
+    else unsetenv("TMPDIR");
+    FixtureByHand fixture;
+    fixture.SetUp();
+    EXPECT_EQ(EnvValue("TMPDIR"), fixture.Folder()) << c.what;
+    fixture.TearDown();
+    EXPECT_EQ(EnvValue("TMPDIR"), c.before) << c.what;
+  }
+}
+
+TEST(SoundEnvironmentTest, AChosenAudioSinkComesBackAfterATestsOwn) {
+  const ScopedEnv chosen("QMK_MEDIA_AUDIO_SINK", "filesink location=chosen");
+  {
+    const ScopedEnv own("QMK_MEDIA_AUDIO_SINK", "fakesink");
+    EXPECT_EQ(EnvValue("QMK_MEDIA_AUDIO_SINK"), "fakesink");
+  }
+  EXPECT_EQ(EnvValue("QMK_MEDIA_AUDIO_SINK"), "filesink location=chosen");
 }
 
 }  // namespace
